The money test in the vault's filing policy matches letters, not words. "Each" followed by a space counts as ACH and "Taliban" as IBAN, and a large base64 attachment can hit a short entry by chance, so ordinary mail is filed as money mail. Meanwhile "paid by ACH." at the end of a sentence is missed, because the entry expects a space. ABA, ACH, IBAN and SWIFT should count only as words of their own, whatever punctuation or line break follows, and long base64 lines should not count as text. The longer money phrases should keep matching as they do.

The money test lower-cases the whole message and asks whether any entry of `kMoney` occurs in it as a plain substring. That works for long entries such as "wire transfer" or "account number", which hardly turn up by accident. It does not work for "aba ", "ach ", "iban" and "swift", which are short enough to sit inside unrelated words.

The trailing space in "aba " and "ach " looks like an attempt at a word end, but nothing guards the start of the word. Take a message whose only notable sentence is "Shall we meet each Tuesday?". The lower-cased text contains "each ", which contains "ach ", so `looks_money_or_account` returns true. In the same way "alibaba " contains "aba " and "taliban" contains "iban".

The same space causes the opposite error. In "Please pay by ACH." the word is followed by a full stop, so "ach " is not found, and no other entry of the list occurs in that sentence. Unless `extract_protected_words` or a later check finds something else in the message, it does not count as money mail. A line break straight after the word has the same effect, and that is common in wrapped plain text.

There is a third source of false hits, because the test runs on the message as received, and that includes attachments in base64. After lower-casing, every letter stands for two of the 64 base64 symbols, so a given letter has a chance of about 1 in 32 at each position. Four given letters in a row then have a chance of about 1 in a million, so roughly one accidental "iban" is to be expected per megabyte of encoded data. A photo or a slide deck can therefore turn a harmless message into a money message.

This matters because the money result alone is enough to file a message: `should_file` gives the reason "money_or_account", and one reason files it. The watch loop calls `should_file` for the mail it handles, so the vault fills up with mail that has nothing to do with payments. The header promises that money and account mail is kept, and a word like "each" should not decide that.

I split the list by how an entry has to be matched. The eight longer entries stay plain substrings in `kMoneyPhrases`, because there the loose match is useful: "remit" also finds "remittance", and "invoice" also finds "invoices". The four short ones move into one pattern, `money_words()`, which requires that no letter or digit stands directly before or after the word. I let "ibans" through as well, since the plural is found today and is an honest hit.

I considered only adding a leading space, so that the entry becomes " ach ". That would cure "each", but it would lose the word at the start of a line, in brackets or after a slash, and it would keep the problem with the full stop. The file already has a class that compiles a pattern once and shares it between threads, so a pattern for words needs no new machinery. The class is called `DigitRun`, which no longer fits, so I rename it `MoneyPattern` and move the remark about digit neighbours to the two digit patterns it describes.

The word boundary cannot simply be `\w`, as it is for the digits. `\w` includes the underscore, and an encoded Subject header writes a space as an underscore, so "Your_IBAN_for_June" would stop matching although it matches today. The boundary is therefore letters and digits only. The digit patterns keep their own `\w` rule unchanged.

Quoted-printable text needs one more exception. An opening curly quote before ACH arrives as "=E2=80=9CACH", and after lower-casing the character before "ach" is the "c" of "=9c". A strict boundary would reject a word that the reader sees standing alone, and which is found today when a space follows. So the pattern also accepts a start directly after an equals sign and two hexadecimal digits. The price is that a text such as "=beach" matches too, which is rare enough to accept.

Word boundaries alone are not enough against base64, because its alphabet includes "+" and "/", and line breaks are boundaries too. Without the trailing space, three letters between two such characters would be a hit, so a big attachment could still produce an accidental "ach". Forbidding the slash as a neighbour would break "ACH/wire" and "SWIFT/BIC", which are normal in payment mail. I prefer to leave encoded lines out of the searched text altogether.

A line counts as encoded when it has at least 60 characters, not counting its line ending, and every one of them belongs to the lower-cased base64 alphabet. Common encoders wrap at 64 or 76 characters, so full lines are recognised, and a line of prose of that length contains a space or punctuation. The last, shorter line of a block may stay in the text, but one line per attachment is a negligible chance. A line is dropped together with its own line break, and the line before it keeps its break, so no two words are joined by the removal.

Dropping lines happens after the replacement step and after lower-casing. Only lines made of ASCII characters go, so the remaining text is still valid UTF-8, as the patterns require. `extract_protected_words` still receives `raw`, so the fields it finds do not depend on this step. The cost is one linear walk and one extra copy of the text, on top of the copies that the replacement and the lower-casing already make.

Some results change in the stricter direction, and I accept that. "IBANDE89" written without a separator no longer matches by its word, nor does "swiftly", and a line of 60 or more letters and nothing else, with "invoice" somewhere in it, is skipped as encoded data. The newsletter count now runs on the reduced text as well, but its phrases belong to readable lines, so I expect no difference there. The newsletter test still comes before the phrases and the words.

Tests should pin both directions. "Shall we meet each Tuesday?" goes from true to false, because the "e" before "ach" blocks the pattern and none of the phrases occur. "Please pay by ACH." goes from false to true, because the full stop is neither a letter nor a digit. Beyond these I would cover "Your_IBAN_for_June", the curly quote in quoted-printable form, "remittance" as a phrase that must keep matching, and a 76-character base64 line containing "iban" or "payee", which must not count. A 59-character line of the same alphabet with "payee" in it should still count, so that the length limit is fixed from both sides.

@@ -3,8 +3,8 @@
  * wording stored with it. should_file drives the rest: it runs the money test on the raw bytes,
  * reduces the verify result to a seal fact and a listing code, then turns these into reasons, and
  * one reason is enough to file. Labels are derived last from those same facts, so the wording
- * follows the decision. The functions share no mutable state; the two digit patterns are built on
- * first use and then only read.
+ * follows the decision. The functions share no mutable state; the patterns of the money test are
+ * built on first use and then only read.
  */
 #include "agent/vault/vault_policy.hpp"
 
@@ -23,9 +23,17 @@
 namespace {
 
 // Matched as plain substrings of the lower-cased message, so each entry must itself be lower case.
-constexpr std::array<std::string_view, 12> kMoney{
-    "invoice", "wire transfer", "wiring", "routing number", "aba ",         "iban",
-    "swift",   "payee",         "remit",  "ach ",           "bank account", "account number"};
+// "remit" is meant to find "remittance" too. A word short enough to sit inside unrelated words
+// belongs in money_words() instead.
+constexpr std::array<std::string_view, 8> kMoneyPhrases{
+    "invoice", "wire transfer", "wiring",       "routing number",
+    "payee",   "remit",         "bank account", "account number"};
+
+// The base64 alphabet as it looks after lower-casing. Encoders commonly wrap at 64 or 76
+// characters, and prose of that length has a space or punctuation in it, so a line of at least
+// this many characters from the alphabet alone is taken for encoded data.
+constexpr std::string_view kBase64Lower = "abcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t kEncodedLineMin = 60;
 
 constexpr std::array<std::string_view, 4> kNewsletter{"unsubscribe", "view in browser",
                                                       "privacy policy", "you are receiving this"};
@@ -51,11 +59,11 @@
     {"listing doesn't match this address.", "listing_does_not_match"},
 }};
 
-// A digit run that stands alone: no letter, digit or underscore (in the Unicode sense) directly
-// before or after it. Compiled once; the compiled code is shared read-only by every thread.
-class DigitRun {
+// One pattern of the money test, searched in the lower-cased message. Compiled once; the compiled
+// code is shared read-only by every thread.
+class MoneyPattern {
  public:
-  explicit DigitRun(const char* pattern) : regex_(pattern, 0, "filing-policy pattern") {}
+  explicit MoneyPattern(const char* pattern) : regex_(pattern, 0, "filing-policy pattern") {}
 
   // `text` must be valid UTF-8 (the caller decodes leniently first). Any matcher failure other
   // than "no match" (a resource limit on a hostile message) counts as not found: the policy's
@@ -66,16 +74,51 @@
   util::Regex regex_;
 };
 
-// Because a neighbouring digit also blocks a match, a run of 18 digits is not found through 17 of
-// its digits. In "12-345678" the hyphen is no word character, so "345678" matches.
-const DigitRun& account_digits() {
-  static const DigitRun run(R"((?<!\w)\d{6,17}(?!\w))");
+// The digit patterns want a run that stands alone: no letter, digit or underscore (in the Unicode
+// sense) directly before or after it. Because a neighbouring digit also blocks a match, a run of
+// 18 digits is not found through 17 of its digits. In "12-345678" the hyphen is no word character,
+// so "345678" matches.
+const MoneyPattern& account_digits() {
+  static const MoneyPattern run(R"((?<!\w)\d{6,17}(?!\w))");
   return run;
 }
 
-const DigitRun& routing_digits() {
-  static const DigitRun run(R"((?<!\w)\d{9}(?!\w))");
+const MoneyPattern& routing_digits() {
+  static const MoneyPattern run(R"((?<!\w)\d{9}(?!\w))");
   return run;
+}
+
+// The money words that are too short for a substring search: "each" holds "ach" and "taliban"
+// holds "iban". A letter or digit directly before or after blocks a match. An underscore does not,
+// because an encoded header writes a space as "_". Neither does a quoted-printable octet directly
+// before the word, so "ach" is found in "=e2=80=9cach" (an opening quotation mark, then the word).
+const MoneyPattern& money_words() {
+  static const MoneyPattern words(
+      R"((?:(?<![\p{L}\p{N}])|(?<==[0-9a-f]{2}))(?:aba|ach|ibans?|swift)(?![\p{L}\p{N}]))");
+  return words;
+}
+
+// `line` is lower-cased and may still carry its line break, which does not count for the length.
+bool is_encoded_line(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line.size() >= kEncodedLineMin &&
+         line.find_first_not_of(kBase64Lower) == std::string_view::npos;
+}
+
+// The text without its base64 lines: a large attachment spells any short word sooner or later.
+// A line goes together with its own line break, so the lines around it are not joined. Only ASCII
+// is dropped, so valid UTF-8 stays valid.
+std::string without_encoded_lines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(0, length);
+    if (!is_encoded_line(line)) kept.append(line);
+    text.remove_prefix(length);
+  }
+  return kept;
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -122,8 +165,10 @@
 }
 
 bool looks_money_or_account(std::string_view raw) {
-  // The replacement step also gives the digit patterns the valid UTF-8 they require.
-  const std::string text = util::ascii_lower(util::utf8_with_replacement(raw));
+  // The replacement step also gives the patterns the valid UTF-8 they require. Encoded lines are
+  // recognised by their lower-case form, so they are dropped last.
+  const std::string text =
+      without_encoded_lines(util::ascii_lower(util::utf8_with_replacement(raw)));
 
   int newsletter = 0;
   for (std::string_view phrase : kNewsletter) newsletter += contains(text, phrase) ? 1 : 0;
@@ -132,9 +177,10 @@
   // This must come before the word list, which would otherwise accept such mail on a single word.
   if (newsletter >= 2 && !contains(text, "invoice")) return false;
 
-  for (std::string_view token : kMoney) {
-    if (contains(text, token)) return true;
-  }
+  for (std::string_view phrase : kMoneyPhrases) {
+    if (contains(text, phrase)) return true;
+  }
+  if (money_words().found_in(text)) return true;
 
   const ProtectedWords words = extract_protected_words(raw);
   if (!words.routing.empty() || !words.account.empty() || !words.amount.empty()) return true;
